The scene manager writes several of its rules out again wherever they apply: who gets the mouse while a question is open, when a failed device call means a reset, how an owned object ends, and how a switched-out scene is queued for deletion. `Update` and `Draw` also bury their order of work in device and timing detail. A change to one of these rules can easily miss a copy. Have the repeated rules stated once and let the two frame functions read as a sequence of stages. Calls, their order, log texts and return values must stay as they are.

The clearest repetition is in the mouse handlers. All six test `m_dialog`, call the matching operation on it, and otherwise test `m_currentScene` and call the same operation there. The rule is one sentence, that the open question takes the mouse and otherwise the current scene does, yet it is spelled six times with only the operation name changing. If the rule ever gains a condition, six bodies have to change together, and a missed one would be hard to notice.

`Dialog` and `Scene` both derive publicly from `Input::IMouseListener`, so the choice can be made once and returned as that interface. `MouseTarget` takes both pointers and returns the question, the scene or null, and each handler makes a single virtual call on the result. I prefer this to a template that takes a pointer to member, because the handlers stay readable and a debugger still stops in an ordinary function. The keyboard handlers stay out of it on purpose: keys go to the scene even while a question is open.

The second repetition is in `Draw`. A failed `Clear`, a failed `TestCooperativeLevel` and a failed `BeginScene` each set `m_deviceReady` to 0 and return 0, and two of the three also log. The present result at the end clears the same flag for three result values and only logs for any other failure. What these branches decide is whether the device must be reset before the next frame, and that decision is mixed with the drawing.

I split this into two file-local functions that answer exactly that question. `OpenFrame` makes the three calls in the present order and returns false at the first failure, with the same two messages. `ShowBackBuffer` calls `Present` and returns false for `DeviceLost`, `DriverInternalError` and `InvalidCall`. `Draw` then clears the flag in one branch for each of them. The two branches cannot become one, because a failed opening returns 0 while a failed present still returns 1.

Between those two stages lies the drawing of the picture, which becomes `DrawIntoScreen`. The new functions are not members, since private members would need new declarations in the class, and nothing outside this file needs them. They therefore work through what the class already offers publicly: `GetCurrentScene`, `GetOverlay` and `GetDialog`. `DrawDesignedCursor` is private, so its call stays in `Draw` itself, between the screen's present and `EndScene`.

There is one trap here. The present code reads `m_dialog` after `m_overlay.Draw()` has run, and it reads `m_currentScene` afresh for each call. If I passed the scene and the dialog as arguments, they would be read before the scene draws, and anything that changed them during the draw would be seen a frame late or through an old pointer. Passing the manager and asking it at each point keeps the reads where they are.

The camera call `ApplyCamera(&m_currentScene->GetCamera())` also appears twice, once for the game-sized picture and once for the back buffer. `ApplyOwnCamera` covers both. The three-part condition for the second camera moves to `NeedsBackBufferCamera`, together with the comment about full screen and HiDPI windows, so the reason stays next to the test. For a windowed 1280 by 720 game on a 1280 by 720 back buffer it is false, as today. For the same window on a 2560 by 1440 back buffer it is true, and the camera is reset to the back buffer before `screen->Present`.

In `Update` the pointer's null check and update stand twice, once in the branch for an open question and once at the end of a normal frame. Both become `UpdatePointer`. The branch for the question keeps its own early return, because scenes, effects and the lip-sync feed stand still there, and folding the two paths together would hide that difference.

The lip-sync timing moves to `FeedLipSync`, which receives `m_lastGainFeed` by reference. The present test is `now - m_lastGainFeed > 50`, and the new function returns early when the difference is 50 or less, which is the same boundary. With a last feed at 1000, a frame at 1050 gives a difference of 50 and feeds nothing in either form. A frame at 1051 gives 51, so the listeners are told and the stored time becomes 1051. The subtraction stays unsigned, so a clock that wraps around behaves as before. The stored time still advances when there is no sound manager.

The input flag is written in two places: `Update` sets it to 1 at the start of the frame, and `FadeSnapshot` sets it to 0 while the old picture is on screen. Both go through `SetInputAvailable`, which does nothing without an input manager. The order matters, because the fade runs after the frame has made input available and has to win. I leave both calls where they are.

Owned objects end with `Finalize` and then `delete`. That pair is written out in the destructor, in `DeleteAllScenes`, in `CloseDialog` and at the end of the fade. `FinalizeAndDelete` takes an `Objects::Object*`, whose destructor is virtual, so it serves scenes, the question and the snapshot alike. The destructor does not call `OnDeactivate` while `DeleteAllScenes` does, and I keep that difference in the callers instead of adding a flag to the helper. A snapshot at alpha 16 drops to 0 and is released in that frame, while one at 17 drops to 1 and stays for another.

For the deletion list the right function already exists. `QueueDeletion` ignores null and ignores a scene that is already queued, and both `SwitchScene` and `DeleteOtherScenes` repeat that membership test by hand. They can ask it instead and keep only their own condition: the old scene must differ from the new one, or the scene must not be the current one. A switch with a null `oldScene` still queues nothing, because `QueueDeletion` rejects it. A scene queued earlier in the same update still appears once.

Since nothing observable is meant to move, tests should pin the rules rather than the helpers. With a question installed through the dialog factory, each of the six mouse events should reach the question and not the scene, and after it closes the same events should reach the scene. Switching out a scene that is already queued should delete it once. A feed 50 ms after the last should tell no listener, and one at 51 ms should.

The device paths deserve a check as well, probably through a headless device if the existing tests already use one. A frame refused by `TestCooperativeLevel` should return 0 and leave `GetDeviceReady` at 0, without a message from `Draw`. A frame that draws normally should return 1 and leave the flag at 1. The picture should also still appear in its present order: the scene, then the overlay, then the question on top.

@@ -30,6 +30,110 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The end of an object the manager owns: finalized, then deleted.
+void FinalizeAndDelete(Objects::Object* object)
+{
+    object->Finalize();
+    delete object;
+}
+
+// Who receives the mouse: the open question, else the current scene; null
+// when there is neither.
+Input::IMouseListener* MouseTarget(Objects::Dialog* dialog, Scene* scene)
+{
+    if (dialog != nullptr)
+        return dialog;
+    return scene;
+}
+
+// Whether handlers may act on input in this frame (1) or not (0).
+void SetInputAvailable(int available)
+{
+    if (Input::InputManager* input = Input::InputManager::GetInstance())
+        input->inputAvailable = available;
+}
+
+// The pointer's step of a frame, with or without an open question.
+void UpdatePointer(Input::MouseDecorater* decorater)
+{
+    if (decorater != nullptr)
+        decorater->Update();
+}
+
+// The lip-sync levels, at most every 51 ms of the clock. lastFeed is the time
+// of the last feed and moves on with each one.
+void FeedLipSync(uint32_t& lastFeed)
+{
+    const uint32_t now = Platform::TimeGetTime();
+    if (now - lastFeed <= 50)
+        return;
+    if (Audio::SoundManager* sound = Audio::SoundManager::GetInstance())
+        sound->NotifyGainListeners();
+    lastFeed = now;
+}
+
+// Gives the scene's camera, as it stands, to the device.
+void ApplyOwnCamera(Scene& scene)
+{
+    scene.ApplyCamera(&scene.GetCamera());
+}
+
+// Clears the target and begins the device's scene. False when the device
+// cannot draw this frame and must be reset before the next one.
+bool OpenFrame(Platform::RasterDevice* device)
+{
+    if (device->Clear(0) != Platform::GfxResult::Ok) {
+        Debug::DebugManager::Log("Draw: clear failed.\n");
+        return false;
+    }
+    if (device->TestCooperativeLevel() != Platform::GfxResult::Ok)
+        return false;
+    if (device->BeginScene() != Platform::GfxResult::Ok) {
+        Debug::DebugManager::Log("Draw: begin scene failed.\n");
+        return false;
+    }
+    return true;
+}
+
+// The game picture: the current scene, the overlay over it, the open question
+// on top. The manager is asked at each step, so a change made by an earlier
+// step is seen by the later ones.
+void DrawIntoScreen(SceneManager& manager, Platform::RasterDevice* device, Drawing::Screen* screen)
+{
+    if (screen != nullptr)
+        screen->BeginDraw(device);
+    manager.GetCurrentScene()->ResetCamera();
+    ApplyOwnCamera(*manager.GetCurrentScene());
+    device->SetCullMode(Platform::CullMode::CounterClockwise);
+    manager.GetCurrentScene()->DrawScene();
+    manager.GetOverlay().Draw();
+    if (Objects::Dialog* dialog = manager.GetDialog())
+        dialog->Draw();
+    if (screen != nullptr)
+        screen->EndDraw(device);
+}
+
+// The present works in back-buffer pixels; they differ from game pixels in
+// full screen, or in a window on a HiDPI screen.
+bool NeedsBackBufferCamera(const Drawing::DirectXGraphics& graphics)
+{
+    return !graphics.IsWindowed() || graphics.GetBackBufferWidth() != graphics.GetGameWidth() ||
+        graphics.GetBackBufferHeight() != graphics.GetGameHeight();
+}
+
+// Shows the finished frame. False when the device must be reset before the
+// next one; any other failure is only logged.
+bool ShowBackBuffer(Platform::RasterDevice* device)
+{
+    const Platform::GfxResult presented = device->Present();
+    if (presented == Platform::GfxResult::DeviceLost || presented == Platform::GfxResult::DriverInternalError
+        || presented == Platform::GfxResult::InvalidCall)
+        return false;
+    if (presented != Platform::GfxResult::Ok)
+        Debug::DebugManager::Log("Draw: present failed.\n");
+    return true;
+}
+
 } // namespace
 
 SceneManager::SceneManager() = default;
@@ -39,10 +143,8 @@
     // Finalize has normally run; anything left is released here so that a
     // manager destroyed early (a failed start-up, a test) leaks nothing.
     CloseDialog();
-    for (Scene* scene : m_scenes) {
-        scene->Finalize();
-        delete scene;
-    }
+    for (Scene* scene : m_scenes)
+        FinalizeAndDelete(scene);
     m_scenes.clear();
     m_pendingInitialization.clear();
     m_pendingDeletion.clear();
@@ -57,50 +159,38 @@
 
 void SceneManager::OnLeftButtonDown(const Utility::Point* cursor)
 {
-    if (m_dialog != nullptr)
-        m_dialog->OnLeftButtonDown(cursor);
-    else if (m_currentScene != nullptr)
-        m_currentScene->OnLeftButtonDown(cursor);
+    if (Input::IMouseListener* target = MouseTarget(m_dialog, m_currentScene))
+        target->OnLeftButtonDown(cursor);
 }
 
 void SceneManager::OnLeftButtonUp(const Utility::Point* cursor)
 {
-    if (m_dialog != nullptr)
-        m_dialog->OnLeftButtonUp(cursor);
-    else if (m_currentScene != nullptr)
-        m_currentScene->OnLeftButtonUp(cursor);
+    if (Input::IMouseListener* target = MouseTarget(m_dialog, m_currentScene))
+        target->OnLeftButtonUp(cursor);
 }
 
 void SceneManager::OnRightButtonDown(const Utility::Point* cursor)
 {
-    if (m_dialog != nullptr)
-        m_dialog->OnRightButtonDown(cursor);
-    else if (m_currentScene != nullptr)
-        m_currentScene->OnRightButtonDown(cursor);
+    if (Input::IMouseListener* target = MouseTarget(m_dialog, m_currentScene))
+        target->OnRightButtonDown(cursor);
 }
 
 void SceneManager::OnRightButtonUp(const Utility::Point* cursor)
 {
-    if (m_dialog != nullptr)
-        m_dialog->OnRightButtonUp(cursor);
-    else if (m_currentScene != nullptr)
-        m_currentScene->OnRightButtonUp(cursor);
+    if (Input::IMouseListener* target = MouseTarget(m_dialog, m_currentScene))
+        target->OnRightButtonUp(cursor);
 }
 
 void SceneManager::OnWheel(int delta)
 {
-    if (m_dialog != nullptr)
-        m_dialog->OnWheel(delta);
-    else if (m_currentScene != nullptr)
-        m_currentScene->OnWheel(delta);
+    if (Input::IMouseListener* target = MouseTarget(m_dialog, m_currentScene))
+        target->OnWheel(delta);
 }
 
 void SceneManager::OnMouseMove(const Utility::Point* cursor)
 {
-    if (m_dialog != nullptr)
-        m_dialog->OnMouseMove(cursor);
-    else if (m_currentScene != nullptr)
-        m_currentScene->OnMouseMove(cursor);
+    if (Input::IMouseListener* target = MouseTarget(m_dialog, m_currentScene))
+        target->OnMouseMove(cursor);
 }
 
 void SceneManager::OnKeyDown(int key)
@@ -132,8 +222,7 @@
 {
     for (Scene* scene : m_scenes) {
         scene->OnDeactivate();
-        scene->Finalize();
-        delete scene;
+        FinalizeAndDelete(scene);
     }
     m_scenes.clear();
     m_pendingInitialization.clear();
@@ -146,8 +235,7 @@
 
 int SceneManager::Update()
 {
-    if (Input::InputManager* input = Input::InputManager::GetInstance())
-        input->inputAvailable = 1;
+    SetInputAvailable(1);
     InitializePendingScenes();
     FadeSnapshot();
     m_services.PersistSystemData();
@@ -165,8 +253,7 @@
             if (m_dialog != nullptr && m_dialog->GetDialogName() == name)
                 CloseDialog();
         }
-        if (GetMouseDecorater() != nullptr)
-            GetMouseDecorater()->Update();
+        UpdatePointer(GetMouseDecorater());
         return 0;
     }
 
@@ -179,16 +266,8 @@
     if (Effects::EffectManager* effects = Effects::EffectManager::GetInstance())
         effects->RemoveFinished();
     m_overlay.Update();
-    if (GetMouseDecorater() != nullptr)
-        GetMouseDecorater()->Update();
-
-    // The lip-sync levels, at most every 51 ms of the clock.
-    const uint32_t now = Platform::TimeGetTime();
-    if (now - m_lastGainFeed > 50) {
-        if (Audio::SoundManager* sound = Audio::SoundManager::GetInstance())
-            sound->NotifyGainListeners();
-        m_lastGainFeed = now;
-    }
+    UpdatePointer(GetMouseDecorater());
+    FeedLipSync(m_lastGainFeed);
     return 0;
 }
 
@@ -210,53 +289,24 @@
         m_deviceReady = 1;
     }
 
-    if (device->Clear(0) != Platform::GfxResult::Ok) {
-        Debug::DebugManager::Log("Draw: clear failed.\n");
+    if (!OpenFrame(device)) {
         m_deviceReady = 0;
         return 0;
     }
-    if (device->TestCooperativeLevel() != Platform::GfxResult::Ok) {
-        m_deviceReady = 0;
-        return 0;
-    }
-    if (device->BeginScene() != Platform::GfxResult::Ok) {
-        Debug::DebugManager::Log("Draw: begin scene failed.\n");
-        m_deviceReady = 0;
-        return 0;
-    }
 
     Drawing::Screen* screen = graphics->GetScreen();
-    if (screen != nullptr)
-        screen->BeginDraw(device);
-    m_currentScene->ResetCamera();
-    m_currentScene->ApplyCamera(&m_currentScene->GetCamera());
-    device->SetCullMode(Platform::CullMode::CounterClockwise);
-    m_currentScene->DrawScene();
-    m_overlay.Draw();
-    if (m_dialog != nullptr)
-        m_dialog->Draw();
-    if (screen != nullptr)
-        screen->EndDraw(device);
-
-    if (!graphics->IsWindowed() || graphics->GetBackBufferWidth() != graphics->GetGameWidth() ||
-        graphics->GetBackBufferHeight() != graphics->GetGameHeight()) {
-        // The present works in back-buffer pixels (full screen, or a window
-        // on a HiDPI screen).
+    DrawIntoScreen(*this, device, screen);
+    if (NeedsBackBufferCamera(*graphics)) {
         m_currentScene->ResetCameraToBackBuffer();
-        m_currentScene->ApplyCamera(&m_currentScene->GetCamera());
+        ApplyOwnCamera(*m_currentScene);
     }
     if (screen != nullptr)
         screen->Present(device);
     DrawDesignedCursor();
     device->EndScene();
 
-    const Platform::GfxResult presented = device->Present();
-    if (presented == Platform::GfxResult::DeviceLost || presented == Platform::GfxResult::DriverInternalError
-        || presented == Platform::GfxResult::InvalidCall) {
+    if (!ShowBackBuffer(device))
         m_deviceReady = 0;
-    } else if (presented != Platform::GfxResult::Ok) {
-        Debug::DebugManager::Log("Draw: present failed.\n");
-    }
     return 1;
 }
 
@@ -296,8 +346,8 @@
     AddSnapshot();
     newScene->SetParent(nullptr);
     ActivateScene(newScene, oldScene);
-    if (oldScene != nullptr && oldScene != newScene && !ContainsPointer(m_pendingDeletion, oldScene))
-        m_pendingDeletion.push_back(oldScene);
+    if (oldScene != newScene)
+        QueueDeletion(oldScene);
 }
 
 void SceneManager::CallScene(Scene* child, Scene* caller)
@@ -390,13 +440,11 @@
     if (snapshot == nullptr)
         return;
     // While the old picture fades out, no handler acts on input.
-    if (Input::InputManager* input = Input::InputManager::GetInstance())
-        input->inputAvailable = 0;
+    SetInputAvailable(0);
     snapshot->alpha = snapshot->alpha - 16 > 0 ? snapshot->alpha - 16 : 0;
     if (snapshot->alpha == 0) {
         m_overlay.Remove(snapshot, SnapshotLayer);
-        snapshot->Finalize();
-        delete snapshot;
+        FinalizeAndDelete(snapshot);
     }
 }
 
@@ -407,8 +455,7 @@
     Objects::Dialog* dialog = m_dialog;
     m_dialog = nullptr;
     dialog->SetResult(0);
-    dialog->Finalize();
-    delete dialog;
+    FinalizeAndDelete(dialog);
 }
 
 void SceneManager::ShowDialog(const std::string& name, const std::string& text)
@@ -442,8 +489,8 @@
 void SceneManager::DeleteOtherScenes()
 {
     for (Scene* scene : m_scenes)
-        if (scene != m_currentScene && !ContainsPointer(m_pendingDeletion, scene))
-            m_pendingDeletion.push_back(scene);
+        if (scene != m_currentScene)
+            QueueDeletion(scene);
     DeletePendingScenes();
 }
 
